When an action or table is reported as unused although its own section names it, the finding does not mention that reference. An author who searches for the name finds it in use and doubts the report. The finding should also show where the section names itself.

FindUnusedSections skips a section when uses.HasBut(name->Part(0), &section) holds, which is to say when some section other than this one names it. A section that refers only to itself is therefore reported, and rightly so, because nothing else ever reaches it. The weakness is in what the finding says: run.Add marks the NAME item and passes the name, and the Finding it returns is dropped. An action that calls itself looks used to anybody who searches the source for its name, and the finding gives no hint that this reference was seen and discounted.

I want to keep the decision as it is and explain it with notes. Letting Uses remember the item would not fit, because it keeps one user per name and here that user is the whole section. It is simpler to go through the items of the one section being reported, using the same ForEachOperand call and the same wanted kind, and to collect the places of the items that name it. This extra pass happens only for sections that are reported.

Take an action FAN_LOOP whose VALUE_3 calls FAN_LOOP and which no other section names. Today it gives one finding at its name, without a note from this function. Afterwards it gives the same finding with one note at the key VALUE_3. An action that nothing names at all, not even itself, gets no note, since the list of places is empty. An item that names the section twice gets a single note, because the place is that of its key. AddNotes limits the number: with 23 such items there are 20 notes and then one that counts the other 3.

The wording is a plain string, because no existing NoteText says this and Note::text accepts any text. A test should pin down the self-calling action with its note, an unused action without self-reference and without the note, and an action called from elsewhere as well as by itself, which must stay unreported.

@@ -55,6 +55,24 @@
     }
 }
 
+/// Notes where an unused section names itself, which looks like a use to who searches for the name.
+void NoteOwnUses(const LintRun& run, const LintSection& section, const std::string& name, Operand wanted,
+                 Finding& finding) {
+    std::vector<Place> places;
+    for (const LintItem& item : section.items) {
+        bool namesIt = false;
+        run.Model().ForEachOperand(item, [&](std::size_t position, Operand kind) {
+            if (kind == wanted && item.Part(position) == name) namesIt = true;
+        });
+        // One note for each item, however often it has the name.
+        if (namesIt) places.push_back(run.KeyPlace(section, item));
+    }
+    const auto note = [&](std::size_t i) {
+        return Note{"it names itself here, which does not count as a use", places[i]};
+    };
+    AddNotes(finding, places.size(), note, NoteText::kMoreBehind);
+}
+
 void FindUnusedSections(const char* code, std::string_view kind, Operand wanted, LintRun& run) {
     const Uses uses = UsesBySections(run.Model(), wanted);
     ForEachOwn(run, kind, [&](const LintSection& section) {
@@ -62,7 +80,8 @@
         // What it answers to an IPMI request is asked for from outside.
         if (!name || section.Find("VALUE_IPMI") || uses.HasBut(name->Part(0), &section)) return;
         // The finding points at the name itself, part 0 of the NAME item.
-        run.Add(code, section, *name, 0, {name->Part(0)});
+        Finding& finding = run.Add(code, section, *name, 0, {name->Part(0)});
+        NoteOwnUses(run, section, name->Part(0), wanted, finding);
     });
 }
 
